If the login reward panel is left open past midnight after that day's claim, pressing close just dismisses it, although a new day's reward is now due. The close press should bring up the new day's claim instead, so players don't miss it.

CloseButtonClick tests only isClose and then calls Close, so it never asks the save store whether the day has changed since the panel was shown. Claim already allows for that: it reads cache->LoginDay() again because the panel may have stayed open past midnight. The close button lacks the same check. A player who claims, reopens the panel late in the evening and presses close after midnight is sent away from a screen that still presents the previous day.

The simplest remedy is to let the press ask for the due day and, when it is claimable and payable, call Show again, since Show is documented to present today's day as claimable once a new day has begun. Paying straight from CloseButtonClick would give a reward the player never saw offered, and it would skip the choice of doubling gold. Passing the current isAuto to Show matters: a panel the pop-up sequence opened stays an automatic one, so nextAutoPanel should still wait until the refreshed panel really closes. Claim already works out the due day's prize from the configured weeks, so I move that lookup into a small helper, DueDay, which both places use. It keeps the null answer for an empty week list.

Two conditions keep close from trapping the player. The refresh happens only while isReward is false, so a panel that already has a claim on offer still closes if CloseButtonClick is called. It also requires Payable, because Claim refuses a prize it cannot pay, clears isReward and leaves the day unclaimed; without that test, every close press would bring the same unpayable day back. With no store, the press closes as it does now.

Suppose three days of a week are claimed and the panel is open at 23:58 with the close button showing. A press at 23:59 finds due.claimable false and closes, both now and afterwards. A press at 00:03 finds due.claimable true and due.day 3; today it closes all the same, while the new code calls Show and offers the fourth day. A test should pin down both presses, the unpayable day that still closes, and an automatic opening whose nextAutoPanel does not run at the refresh but runs once after the new claim closes the panel.

@@ -62,6 +62,12 @@
   }
 }
 
+// The prize of the due day in the configured weeks; null when no week is configured.
+const LandReward* DueDay(const std::vector<LoginBonus>& weeks, const RewardRule::LoginDay& due) {
+  if (weeks.empty()) return nullptr;
+  return LoginRewardTable::Day(weeks[RewardRule::LoginWeekIndex(due.week, weeks.size())], due.day);
+}
+
 // Whether the panel can pay a day (the tables' check leaves no other kind in the game).
 bool Payable(const LandReward* day) {
   return day && (day->landRweardType == LandRweardType::Diamond || day->landRweardType == LandRweardType::Music ||
@@ -208,9 +214,7 @@
   if (!cache) return;
   // The day due now: the panel may have stayed open past midnight.
   const RewardRule::LoginDay due = cache->LoginDay();
-  const std::vector<LoginBonus>& weeks = cache->landRewards;
-  const LandReward* dueDay =
-      weeks.empty() ? nullptr : LoginRewardTable::Day(weeks[RewardRule::LoginWeekIndex(due.week, weeks.size())], due.day);
+  const LandReward* dueDay = DueDay(cache->landRewards, due);
   const bool pays = due.claimable && Payable(dueDay);
   if (!due.claimable)
     // Claimed already (another opening, or the clock went back): nothing is paid.
@@ -273,6 +277,16 @@
 
 void LoginRewardUIPanel::CloseButtonClick() {
   if (isClose) return;
+  // A new day may have begun while the panel showed a claimed one: its claim is offered instead of
+  // closing. A day that cannot be paid is left out, or the panel could never be closed.
+  GameCacheData* cache = GameCacheData::Instance();
+  if (cache && !isReward) {
+    const RewardRule::LoginDay due = cache->LoginDay();
+    if (due.claimable && Payable(DueDay(cache->landRewards, due))) {
+      Show(isAuto);
+      return;
+    }
+  }
   Close();
 }
 
